The restart test for the last used folders can take an unfinished save for a finished one. While it waits for the completion dialog, a "Completed" line from the repair or the Preview still on screen may satisfy it, so Return can go to the wrong window. It also accepts a program that crashed after the OK, and an empty file in "out". Each run should go on only when this save's completion dialog has replaced the Preview, the program has ended normally after the OK, and the saved file has content. Otherwise the test can fail at random or hide a broken run.

RepairAndSaveAll drives one whole run: it clicks Repair, waits for the Preview, clicks Save All, types into the folder picker and answers the completion dialog with Return. Everything after the picker depends on recognising that dialog. The present code does so with two conditions, a grown count of "Completed" in the activity log and exactly one visible window with the program's caption. Neither condition belongs to the dialog alone.

The first weakness is where the count starts. The variable completions is read before the Repair click, so any "Completed" line the repair writes also counts as progress. Suppose the log holds no such line at first and the repair writes one. The condition then compares 1 > 0 right after TypeLine, and the wait ends before the save has reported anything. Whether the repair really writes that word still has to be checked, but the test should not depend on it. If I read the count once the picker has the focus, the starting value in this example is 1, and only a second line ends the wait.

The second weakness is the window condition. The existing comment says that the dialog writes its line first and is the one window left afterwards. Between those two moments the Preview may still be visible, and it has the same caption as every window of the program. VisibleWindows(kProgramCaption) then returns a list holding only the Preview, size() == 1 is true, and WaitForFocus with the same pattern can accept the Preview too. Return then reaches the Preview instead of the OK button. The code already holds the Preview's window in preview, so I can require that the single visible window is a different one. With only the Preview on screen the new condition is false, and it becomes true once the dialog is alone.

A longer fixed pause before Return would be the smaller change, but it only makes the race less likely and slows down both runs. Searching for the dialog by a caption of its own does not work either, because all windows of the program share one. Comparing against the known Preview window needs neither a guess about timing nor a new search pattern. I keep the focus wait after it, since a visible dialog does not necessarily have the keyboard yet.

The end of the run has a similar problem. QProcess::waitForFinished() returns true for a crashed process as well, so a crash after the OK passes unnoticed. It also returns false when the QProcess object has already registered the end, which could happen if events are handled between the key press and the call. Waiting for state() to become QProcess::NotRunning covers both orders, because WaitUntil handles events between its checks. Its default limit is the same 30000 ms that the present call uses. Afterwards exitStatus() must be QProcess::NormalExit. I leave the exit code alone, because nothing here says what value the program promises.

The checks in the test function need the same strictness. QFileInfo::exists() accepts out/first.pdf even if the save only created the file and wrote nothing. For a file of zero bytes the present check is true, whereas size() > 0 is false. A missing file also has size 0, so the new condition still includes the old one. I apply it to out/second.pdf as well, as that file is the evidence that the folder picker opened in the kept folder after the restart.

I considered examining the saved document's structure, for instance its cross-reference table. That would test the repair itself, which probably has tests of its own, while this test is about folders. A check for content is enough to tell a save that wrote something from one that left an empty file.

The two waits become small functions in the anonymous namespace that return bool, so RepairAndSaveAll can wrap them in QVERIFY2 with a message naming the step that failed. The signature of RepairAndSaveAll stays the same, and the test function still checks QTest::currentTestFailed() after each call, so a failure inside the helper stops the test as before. The 60000 ms limit for the save also remains, because only the starting count of that wait is wrong.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// Waits until the program shows one window alone and it is not this earlier one; returns whether
+// that came. All its windows wear the same caption, so only the window itself tells them apart.
+bool WaitForWindowAfter(const QString& earlier)
+{
+    return WaitUntil([&] {
+        const QStringList windows = VisibleWindows(kProgramCaption);
+        return windows.size() == 1 && windows.first() != earlier;
+    });
+}
+
+// Waits until the program has ended; false when it still runs or has crashed. waitForFinished()
+// would take a crash for an end, and an end noticed before the call for a failure.
+bool WaitForNormalEnd(const QProcess& process)
+{
+    return WaitUntil([&] { return process.state() == QProcess::NotRunning; })
+           && process.exitStatus() == QProcess::NormalExit;
+}
+
 // Repairs the listed files and saves them all through the Preview, typing this text into the
 // folder picker; the program ends with the completion dialog's OK.
 void RepairAndSaveAll(DesktopProgram& program, const QString& mainWindow, const QString& typedFolder)
 {
-    const qsizetype completions = program.ActivityLog().count("Completed");
     ClickControl(mainWindow, QRect(425, 269, 57, 14)); // Repair
     const QString preview = program.WaitForPreview();
     QVERIFY(!preview.isEmpty());
     QTest::qWait(500);
     ClickControl(preview, QRect(409, 268, 73, 14)); // Save All
     QVERIFY(!WaitForFocus("^Select the Destination Path$").isEmpty());
+    // Counted only now: a line of the repair must not pass for the end of the save.
+    const qsizetype completions = program.ActivityLog().count("Completed");
     TypeLine(typedFolder);
-    // The completion dialog writes its line first; then it is the one window left.
+    // The completion dialog writes its line first; then it is the one window left. In between,
+    // the Preview may still be the one window, and Return must not go there.
     QVERIFY(WaitUntil([&] { return program.ActivityLog().count("Completed") > completions; }, 60000));
-    QVERIFY(WaitUntil([] { return VisibleWindows(kProgramCaption).size() == 1; }));
+    QVERIFY2(WaitForWindowAfter(preview), "the completion dialog did not take the Preview's place");
     QVERIFY(!WaitForFocus(kProgramCaption).isEmpty());
     XDo({"key", "Return"});
-    QVERIFY(program.Process().waitForFinished(30000));
+    QVERIFY2(WaitForNormalEnd(program.Process()), "the program did not end normally after the OK");
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     RepairAndSaveAll(program, mainWindow, program.Path("out"));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QFileInfo::exists(program.Path("out/first.pdf")));
+    // A missing file has the size 0 too.
+    QVERIFY2(QFileInfo(program.Path("out/first.pdf")).size() > 0, "the first run saved nothing into \"out\"");
 
     mainWindow = program.Start();
     QVERIFY2(!mainWindow.isEmpty(), "the program did not start again");
@@ -63,7 +84,7 @@
     RepairAndSaveAll(program, mainWindow, QString());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QFileInfo::exists(program.Path("out/second.pdf")));
+    QVERIFY2(QFileInfo(program.Path("out/second.pdf")).size() > 0, "the second run saved nothing into \"out\"");
     QCOMPARE(FilesBelow(program.Path("home")), QStringList());
 }
 
